The pinyin tests check only sampled codes, and the character sweep accepts almost any lowercase letter. A character that got the wrong initial, or came back unchanged when it should vanish, would pass unnoticed. Extend the tests so that every signed 16-bit code is checked against the syllable table, and so that each character's result in the sweep follows from its own code. Outside ASCII, only € may come back as itself. Also cover the single-byte characters in both directions, the lead bytes 129 to 254, and one long text against its characters' separate results. Existing checks must stay.

The sweep in everyCharacterGivesAtMostOneLetter looks strict, but it mostly checks shape. For a character outside 1 to 127 it accepts an empty result, a result equal to the input, or one lowercase letter other than i, u and v. Only the second of these conditions depends on which character went in, so the sweep cannot tell a right initial from a wrong one.

亍 shows the gap well. characterCodes pins its code at -10079, which lies above -10247, the highest code that still gives a syllable. It must therefore give nothing. If GetPYM returned "c" for it, the present sweep would find a single letter between a and z that is not i, u or v, count it and move on. The only trace in the sweep would be a larger letters count, and that count is checked only from below, against 3755.

The condition code != text has a second weakness. It exists so that € can pass, but it lets any other character pass in the same way. If GetPYM started copying an accented letter or a full-width bracket into its output, code would equal text and the branch would be skipped without a check.

The numeric side is thin too. The rows for GetPYSyllable sample single values such as 159, 160, -32768 and 32767. An error at a boundary between two syllables that has no row of its own would go unnoticed. The same holds for lead bytes other than 159 and 160.

The best remedy for the sweep is to derive the expected result from the other two functions. The code of c comes from Cp936::codeOf, the syllable comes from GetPYSyllable, and GetPYM should return the first character of that syllable. For 亍 the code is -10079, the syllable is empty, and syllable.left(1) is empty, so a result of "c" now fails. For A the code is 65, the syllable is "A", and the expected result is "A".

On its own, that comparison could hide a shared mistake, because GetPYM is probably built on GetPYSyllable. The expectation for GetPYSyllable therefore has to come from somewhere else. PYTable is public and its entries carry startCode and syllable, so a second sweep can walk all 65,536 codes from -32768 upwards and keep track of the entry in force. That gives an independent answer for every code without a second copy of the table in the test.

I prefer this walk to std::upper_bound over the table. A binary search in the test may well repeat what the function does internally, so the same off-by-one error could sit on both sides. Moving next forward when the code equals the next startCode is simple enough to verify by reading. At -20319, next becomes 1 and the expected syllable is that of the first entry. At -20320 it is still 0, and the code lies outside the range, so the expectation is empty.

The index next - 1 needs care. It is safe only if the first entry has been passed by the time the code reaches -20319. I check that the table is not empty and that its first startCode is -20319 before the loop begins, so a damaged table fails cleanly instead of reading before the span. If the starts were out of order, next would stop advancing and the syllables would soon disagree.

Outside the range of syllables, the expectations are short. Codes 1 to 127 give the character with that number, 128 gives €, and the rest give an empty string. The header comment of GetPYSyllable mentions single-byte characters for codes from 1 to 159, but the existing row for 159 expects nothing because it is a lead byte. I follow that row and treat 129 to 159 alike. Named rows for 129 and -1 mark those edges in the data table as well.

Cp936::characterOf deserves direct checks, since its contract is the reverse of codeOf for single bytes. For 1 to 127 I check both directions, and for 128 I check that the byte gives € and that € gives 128. For 129 to 254 the result must be nullopt, because each of these bytes only begins a two-byte character. I leave bytes 0 and 255 out of these direct checks, since the header does not state plainly what they yield.

Surrogates need separate treatment in the character sweep. A lone surrogate is not a character, and the contract of codeOf speaks only of characters, so I do not pass one to it. The expected syllable simply stays empty, which still requires GetPYM to return nothing for it. NUL needs no special case: even if codeOf gives 0, the syllable of 0 is empty.

Once each single result is pinned, € can have its own branch that requires it to come back unchanged. Every other non-empty result above 127 then has to pass the checks for length, range and excluded letters. This is stricter than today and removes nothing. The letters count keeps its meaning, because € was not counted before and is not counted now.

The sweep calls GetPYM with one character at a time, so it says nothing about whether characters influence each other. Since the loop already has each text and its result, I can join them and call GetPYM once on the whole string. The answer must equal the joined results. Surrogates stay out of that string, because a high one followed by a low one would form a pair and become a different character.

Failure messages matter in loops of this size. A bare comparison would show two short strings without saying which of the 65,536 codes was at fault. I therefore use QVERIFY2 and put the code, the byte or the hexadecimal code point in the message. The comment at the top of the file also has to mention the sweeps, so that its summary of the tests stays complete. These loops add a moderate number of cheap calls, so I expect the run time to remain acceptable.

@@ -4,6 +4,8 @@
  * the first letter of each syllable. Characters with codes 1 to 127 pass through unchanged.
  * Characters with no syllable, characters outside the code page and full-width forms drop out. The
  * table tests pin its size, its strictly rising start codes and where each initial letter begins.
+ * Two sweeps cover the rest: one holds GetPYSyllable against the table for every 16-bit code, the
+ * other holds GetPYM against codeOf and GetPYSyllable for every character up to 0xFFFF.
  */
 #include "Cp936.h"
 #include "Pinyin.h"
@@ -19,7 +21,9 @@
     void syllablesOfCodes_data();
     void syllablesOfCodes();
     void characterCodes();
+    void singleByteCharacters();
     void tableStartsEachLetterWhereTheStandardDoes();
+    void everyCodeGivesTheSyllableOfItsRange();
     void everyCharacterGivesAtMostOneLetter();
 };
 
@@ -85,9 +89,12 @@
     QTest::newRow("one") << 1 << QString(QChar(1));
     QTest::newRow("127") << 127 << QString(QChar(127));
     QTest::newRow("128, the euro") << 128 << QStringLiteral("€");
-    // 159 and 160 give nothing, unlike the single-byte codes below them.
+    // 129, 159 and 160 give nothing, unlike the codes 1 to 128.
+    QTest::newRow("129, the first lead byte") << 129 << QString();
     QTest::newRow("159, a lead byte") << 159 << QString();
     QTest::newRow("160") << 160 << QString();
+    // -1 is the highest negative code, far above the upper bound of -10247.
+    QTest::newRow("minus one") << -1 << QString();
     QTest::newRow("most negative") << -32768 << QString();
     QTest::newRow("most positive") << 32767 << QString();
 }
@@ -110,7 +117,25 @@
     QCOMPARE(Cp936::codeOf(U'亍'), qint16(-10079));
     QCOMPARE(Cp936::codeOf(U'（'), qint16(-23640));
     QCOMPARE(Cp936::codeOf(U'A'), qint16(65));
+    // The euro is the one single-byte character outside ASCII, so its code is positive.
+    QCOMPARE(Cp936::codeOf(U'€'), qint16(128));
     QCOMPARE(Cp936::codeOf(U'😀'), std::nullopt);
+}
+
+void tst_Pinyin::singleByteCharacters()
+{
+    // Bytes 1 to 127 are ASCII: byte, character and code are the same number both ways.
+    for (int byte = 1; byte < 128; ++byte) {
+        const QString number = QString::number(byte);
+        QVERIFY2(Cp936::characterOf(quint8(byte)) == char32_t(byte), qPrintable(number));
+        QVERIFY2(Cp936::codeOf(char32_t(byte)) == qint16(byte), qPrintable(number));
+    }
+    QVERIFY(Cp936::characterOf(quint8(128)) == U'€');
+    // Bytes 129 to 254 only begin a two-byte character and stand for nothing by themselves.
+    for (int byte = 129; byte < 255; ++byte) {
+        const QString number = QString::number(byte);
+        QVERIFY2(!Cp936::characterOf(quint8(byte)).has_value(), qPrintable(number));
+    }
 }
 
 void tst_Pinyin::tableStartsEachLetterWhereTheStandardDoes()
@@ -138,18 +163,59 @@
     QCOMPARE(firstOfLetter, expected);
 }
 
+void tst_Pinyin::everyCodeGivesTheSyllableOfItsRange()
+{
+    const auto table = PYTable();
+    // The walk below reads the entry before "next", so the first start must be the lower bound.
+    QVERIFY(!table.empty());
+    QCOMPARE(table.front().startCode, qint16(-20319));
+    // The codes rise, so the entry in force changes exactly when a code equals the next start.
+    size_t next = 0;
+    for (int code = -32768; code <= 32767; ++code) {
+        if (next < table.size() && table[next].startCode == code)
+            ++next;
+        QString expected;
+        if (code >= -20319 && code <= -10247)
+            expected = QString::fromLatin1(table[next - 1].syllable);
+        else if (code > 0 && code < 128)
+            expected = QString(QChar(code));
+        else if (code == 128)
+            expected = QStringLiteral("€");
+        const QString syllable = GetPYSyllable(qint16(code));
+        const QString message = QStringLiteral("code %1 gives \"%2\"").arg(code).arg(syllable);
+        QVERIFY2(syllable == expected, qPrintable(message));
+    }
+}
+
 void tst_Pinyin::everyCharacterGivesAtMostOneLetter()
 {
     int letters = 0;
+    QString joinedText;
+    QString joinedCode;
     // Walks every code point up to 0xFFFF, surrogates included, one character at a time.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QString text = QString::fromUcs4(&c, 1);
         const QString code = GetPYM(text);
-        // 1 to 127 must come back unchanged. Any other character gives nothing, stays as it is, or
-        // gives exactly one lowercase initial that is not i, u or v.
+        // The result is the first letter of the syllable for the character's own code. A lone
+        // surrogate is no character: it has no syllable and stays out of the joined text, where
+        // two of them could form a pair.
+        QString syllable;
+        if (!QChar::isSurrogate(c)) {
+            if (const auto characterCode = Cp936::codeOf(c))
+                syllable = GetPYSyllable(*characterCode);
+            joinedText += text;
+            joinedCode += code;
+        }
+        const QString message
+            = QStringLiteral("U+%1 gives \"%2\"").arg(QString::number(uint(c), 16), code);
+        QVERIFY2(code == syllable.left(1), qPrintable(message));
+        // 1 to 127 and the euro must come back unchanged. Any other character gives nothing or
+        // exactly one lowercase initial that is not i, u or v.
         if (c > 0 && c < 128) {
             QCOMPARE(code, text);
-        } else if (!code.isEmpty() && code != text) {
+        } else if (c == U'€') {
+            QCOMPARE(code, text);
+        } else if (!code.isEmpty()) {
             QCOMPARE(code.size(), 1);
             QVERIFY2(code.at(0) >= u'a' && code.at(0) <= u'z', qPrintable(text));
             QVERIFY(!QStringLiteral("iuv").contains(code.at(0)));
@@ -158,6 +224,8 @@
     }
     // The 3755 first-level characters, and GBK's additions whose codes fall between them.
     QVERIFY(letters >= 3755);
+    // Characters do not influence each other: one long text gives the single results in order.
+    QCOMPARE(GetPYM(joinedText), joinedCode);
 }
 
 QTEST_GUILESS_MAIN(tst_Pinyin)
